The DVD information box has no way to take its contents out as a whole. Someone who wants to keep the disc type, protection and region lines together with the session and track tree, or pass them on, has to retype them. Pressing Ctrl+Shift+C in the box should put the caption, the label lines that have text and the complete tree on the clipboard as plain text. The lines should come in the order the box shows them, with the tree's levels visible as indentation. Ctrl+C should keep its present meaning in the tree, and the box's layout should stay as it is.

The constructor of TForm_DvdDiscInfo connects BTN_Close to accept and BTN_Erase to BTN_EraseClick, then lays out the five labels above TreeView_Info. Nothing there hands the shown information to the clipboard. What Qt provides on its own is the tree's handling of Ctrl+C, which copies the text of the current row only. The labels are probably left at QLabel's defaults, so their text cannot be selected with the mouse either. Together, the lines about the disc can only be read off the screen.

I want one key that copies the whole box. The obvious candidate is Ctrl+C, but a shortcut that belongs to the dialog is matched before the focused widget sees the key press. The tree would then lose its single-row copy, which someone may well use to pick out one track line. Ctrl+Shift+C leaves that alone and is still easy to connect with copying. A comment beside the shortcut records this, because the next reader will otherwise wonder why the standard sequence is avoided.

A button or a context menu entry would be easier to discover, but it needs a caption. The visible texts of these programs come by number from the message catalogue, and I know of no message there for copying. A hard-coded English caption would bypass the translations, and a new message belongs in other files. A shortcut needs no visible text, so this feature can be complete in this file. The price is that the key has to be learned from documentation, and I accept that for now.

The copied text can be built either from the DvdDiscInfo passed to ShowDvdInfo or from the widgets. Using the structure would mean keeping it, or a finished string, somewhere until the key is pressed, and the class declaration has no member for it. Reading the widgets needs no stored state and copies what the user is looking at. It also keeps working if the box is filled again, because the text is put together at the moment of the key press.

The order of the label lines matters in two places now: in the layout and in the copied text. The constructor currently spells out the five labels in its loop. I move that list into LabelsInOrder and use it for both, so the two orders cannot drift apart. The layout loop still adds Label_DiscType, Label_EmptyDisc, Label_FreeBlocks, Label_CSS and Label_RegionCode in that sequence, so the box looks the same as before.

DiscInfoText starts with the window title, then adds each label whose text is not empty, then walks the top-level items of the tree. AppendTreeLines writes an item's column 0 text behind four spaces per level and calls itself for each child. It goes through the items themselves and not through what is expanded, so a collapsed branch is copied as well. That is deliberate: someone who pastes the information elsewhere wants the tracks whether or not the branch happens to be open.

Take a box with the caption "Disc Info", the label texts "[DVD-RW]", "", "Free: 0", "CSS: none" and "Region: 1 2", and a tree with the root "Session 1" and its child "Track 1". Today Ctrl+Shift+C leaves the clipboard untouched, and Ctrl+C with "Track 1" current gives just "Track 1". With the new shortcut the clipboard holds seven lines: the caption, the four labels with text, "Session 1", and "Track 1" behind four spaces. The empty second label leaves no blank line, and there is no line feed after the last line.

A box whose tree has no items simply ends after the labels, and an empty caption is left out like an empty label. The labels and the tree exist before the shortcut is created, so the handler needs no null checks. Pressing the key while an erase is running does no harm, since the handler only reads widget texts and sends nothing to the drive. I leave the status bar out of the copied text, because it describes an operation and not the disc.

The shortcut belongs to TForm_DvdDiscInfo alone. Dupestack opens this box through ShowDvdInfo and gets the key without any change to its call. Tunestack creates only the label set on a form of its own, so that form behaves as it did. No function signature changes, and the names other code uses stay as they are.

A test should fill the labels and the tree, trigger the shortcut and compare the clipboard with the complete expected string, including one empty label and one collapsed root with a child. For this I give the shortcut the object name Shortcut_CopyAll, in the same way the buttons have theirs, so a test can find it with findChild. A second check should press Ctrl+C in the tree and expect the current row alone, because that is the behaviour the choice of key protects.

@@ -3,17 +3,24 @@
  * stores the drive address, fills the tree and the labels, and blocks in exec. A click on Erase
  * passes that address and the box itself, as the view, to EraseDvdFromDiscInfo, which reports
  * progress back through the overridden view methods. The enabled state of BTN_Close is shared
- * state: it also decides whether reject may close the box.
+ * state: it also decides whether reject may close the box. Ctrl+Shift+C copies what the box shows
+ * about the disc (caption, labels and tree) to the clipboard as plain text; the text is read from
+ * the widgets when the key is pressed.
  */
 #include "Lib_dvddiscinfo_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "AppSeams.h"
 #include "Lib_aspi_dvd.h"
@@ -38,6 +45,34 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Blanks in front of a copied tree line for each level below the roots.
+constexpr int kCopyIndent = 4;
+
+// The DVD lines from top to bottom: the order of the layout and of the copied text.
+std::array<QLabel*, 5> LabelsInOrder(const DvdDiscInfoLabels& labels) {
+    return {labels.Label_DiscType, labels.Label_EmptyDisc, labels.Label_FreeBlocks, labels.Label_CSS,
+            labels.Label_RegionCode};
+}
+
+// Appends the item and everything below it, one line each. Collapsed branches are included.
+void AppendTreeLines(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+    QString line(depth * kCopyIndent, QLatin1Char(' '));
+    line += item->text(0);
+    lines << line;
+    for (int i = 0; i < item->childCount(); ++i) AppendTreeLines(item->child(i), depth + 1, lines);
+}
+
+// The box's information as plain text, without a line feed at the end. An empty caption or label
+// gives no line.
+QString DiscInfoText(const QString& caption, const DvdDiscInfoLabels& labels, const QTreeWidget& tree) {
+    QStringList lines;
+    if (!caption.isEmpty()) lines << caption;
+    for (const QLabel* label : LabelsInOrder(labels))
+        if (!label->text().isEmpty()) lines << label->text();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) AppendTreeLines(tree.topLevelItem(i), 0, lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,10 +143,16 @@
     StatusBar_DiscInfo->setSizeGripEnabled(false);
     connect(BTN_Close, &QPushButton::clicked, this, &QDialog::accept);
     connect(BTN_Erase, &QPushButton::clicked, this, [this] { BTN_EraseClick(); });
+    // Not Ctrl+C: the tree copies its current row with that key, and a shortcut of the box would
+    // take the key away from it.
+    auto* copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyAll->setObjectName(QStringLiteral("Shortcut_CopyAll"));
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(DiscInfoText(windowTitle(), Labels, *TreeView_Info));
+    });
 
     auto* all = new QVBoxLayout(this);
-    for (QLabel* l : {Labels.Label_DiscType, Labels.Label_EmptyDisc, Labels.Label_FreeBlocks, Labels.Label_CSS,
-                      Labels.Label_RegionCode})
+    for (QLabel* l : LabelsInOrder(Labels))
         all->addWidget(l);
     all->addWidget(TreeView_Info, 1);
     auto* buttons = new QHBoxLayout;
